A condition's expression is not always judged on the text that was actually written. A zero byte inside the text silently ends it, so whatever follows is ignored and the text can pass as well formed. A number written as "0x3" can cause term 3 to be tested, although hexadecimal is no part of the language. If reading a changed expression fails partway with an exception, the next evaluation takes the half-made result as current. Malformed texts should be invalid over their whole length, numbers should be decimal, and an interrupted reading should be done again.

A condition's expression is read into a token list, and that list is run in place of the text. This is sound only while the tokens describe the whole text and nothing else. I find three ways in which they do not. Two of them are in Tokenize and one is in EvaluateCompiled.

The first is the end of the text. Tokenize walks text.c_str() and pushes an End token at the first '\0', but the text is a std::string, which may hold a zero byte in the middle. Take the characters 1, zero byte, " & 9", with a term 1 that is true and no term 9. The present lines produce a Term token and an End token, so the answer is ResultTrue and a check calls the text well formed. The opening comment says that any character other than a blank that is not part of the language makes the text invalid, so this contradicts the file's own rule.

The second is the number. Core::StringToInt is documented to read a text starting with "0x" as hexadecimal, while the loop after it skips only decimal digits. For "0x3" the value is therefore probably 3, and if a term 3 exists, a Term token for it is pushed before the 'x' is even looked at. The text still ends up invalid, but term 3 has been tested on the way, and the opening comment points out that terms can have effects of their own. A text that never names term 3 must not run it.

The third is a failure while compiling. EvaluateCompiled stores the new text and the new numbers in compiled_ first, and assigns the tokens last. If Tokenize throws, most plausibly because an allocation fails, compiled_ holds the new text beside the old tokens, or beside none on a first evaluation. The next call compares only the text and the numbers, finds them fresh and runs the wrong list. With no tokens the answer is probably ResultInvalid, and the condition's documented behaviour is that one failed expression leaves it invalid for good, so a passing failure would become permanent.

For Tokenize I bound the walk by text.data() plus text.size() and push End only when that bound is reached. A zero byte then falls through to the handling of unknown characters like any other stray byte. I read numbers with std::from_chars, which is decimal by default and returns the position after the digits, so the separate skipping loop is no longer needed. Rejecting "0x" specially in front of StringToInt would also work, but it would leave two pieces of code that must agree on where a number ends. In the first example the tokens become Term and Invalid, and the answer is ResultInvalid. In the second the number read is 0, so without a term 0 the list is a single Invalid token and no term is tested.

Very large numbers need care. StringToInt clamps them to the range of int, while std::from_chars reports an error and leaves the output alone, which would otherwise look like number 0. I map that error to index -1. Term numbers are int16_t, so a clamped value matches no term today either, and the answer stays invalid. Leading zeros still read as before: "01" is term 1.

For EvaluateCompiled I build a complete eCompiled aside and move it into compiled_ at the end. Clearing the stored text before tokenizing would be an alternative, but an empty text is itself a possible expression, so it makes a poor marker for "not compiled". With the replacement, an exception leaves the earlier object in place, its text or numbers still differ, and the next call reads the expression again. The cost is that the stacks' storage is given up on a recompile, which happens only when the text or the terms change.

Tests should pin the zero byte both inside and at the end of a text, with and without checkOnly, building the std::string with an explicit length. They should also evaluate "0x3" against a counting term numbered 3 and expect ResultInvalid with no test made. A number beyond the range of int should stay invalid even when a term 0 exists. The interrupted reading needs a failing allocator to provoke, so that one probably rests on review.

@@ -17,11 +17,15 @@
 //   - every term named is tested, in text order and at most once (the
 //     terms' caches): there is no short circuit, so terms with effects of
 //     their own behave the same whatever the others answer.
-// Only the blank (32) separates tokens; any other character, a number no term
-// has, a missing operand or an unbalanced parenthesis makes the text invalid.
+// Only the blank (32) separates tokens; any other character (a zero byte inside
+// the text is one), a number no term has, a missing operand or an unbalanced
+// parenthesis makes the text invalid. Numbers are decimal.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/string_helpers.h"
@@ -115,7 +119,8 @@
 // The text read once into tokens, with each term number found among the
 // terms. A token list stops at the first thing that makes the text invalid,
 // so running it tests exactly the terms the text names before that point,
-// as reading the text while evaluating did.
+// as reading the text while evaluating did. End stands only at the end of the
+// whole text: a list that holds it has left no character unread.
 enum class eTokenKind : uint8_t { Term, Not, And, Or, Open, Close, End, Invalid };
 
 struct eExpressionToken {
@@ -125,7 +130,8 @@
 
 struct eCondition::eCompiled {
   // What the tokens were made from: the text, and the terms' numbers in
-  // order (a term is found by number as the first with it).
+  // order (a term is found by number as the first with it). Replaced only as
+  // a whole, so the tokens always belong to the text and numbers beside them.
   std::string text;
   std::vector<int16_t> numbers;
   std::vector<eExpressionToken> tokens;
@@ -136,19 +142,23 @@
 
 std::vector<eExpressionToken> Tokenize(const std::string& text, const eCondition& condition) {
   std::vector<eExpressionToken> tokens;
-  const char* at = text.c_str();
+  const char* at = text.data();
+  const char* const end = at + text.size();
   for (;;) {
-    while (*at == ' ') ++at;
-    const char c = *at;
-    if (c == '\0') {
+    while (at != end && *at == ' ') ++at;
+    if (at == end) {
       tokens.push_back({eTokenKind::End});
       return tokens;
     }
+    const char c = *at;
     if (IsExpressionDigit(c)) {
+      // Decimal only: "0x3" is the number 0 before a wrong character, and
+      // must not test term 3.
       int number = 0;
-      Core::StringToInt(number, at);
-      while (IsExpressionDigit(*at)) ++at;
-      const int index = condition.FindTerm(number);
+      const std::from_chars_result read = std::from_chars(at, end, number);
+      at = read.ptr;
+      // A number too large for an int is one no term has.
+      const int index = read.ec == std::errc() ? condition.FindTerm(number) : -1;
       if (index < 0) {
         tokens.push_back({eTokenKind::Invalid});
         return tokens;
@@ -232,11 +242,14 @@
   bool fresh = compiled_ && compiled_->text == expression_ && compiled_->numbers.size() == size();
   for (size_t i = 0; fresh && i < size(); ++i) fresh = compiled_->numbers[i] == (*this)[i]->GetNumber();
   if (!fresh) {
-    if (!compiled_) compiled_.reset(new eCompiled);
-    compiled_->text = expression_;
-    compiled_->numbers.clear();
-    for (const eTerm* term : *this) compiled_->numbers.push_back(term->GetNumber());
-    compiled_->tokens = Tokenize(expression_, *this);
+    // Made aside and put in place complete: when making it throws, the next
+    // evaluation still finds the earlier one out of date and reads again.
+    std::unique_ptr<eCompiled, eCompiledDeleter> made(new eCompiled);
+    made->text = expression_;
+    made->numbers.reserve(size());
+    for (const eTerm* term : *this) made->numbers.push_back(term->GetNumber());
+    made->tokens = Tokenize(expression_, *this);
+    compiled_ = std::move(made);
   }
   return Run(*this, compiled_->tokens, false, compiled_->stacks);
 }
